In the scene benchmark's effect setup, every envelope key spells out seven positional values, five of them always zero, so the time and value that matter are hard to pick out. Make the keys show just those two, leaving the benchmarked effect identical.

The setup builds its envelopes from EnvelopeKey aggregates with all seven fields written by position. There are five such keys, three in the envelopes with parameters 0 and 1 and two in the envelopes with parameters 205 and 105. Each key ends in the same five zeros: tension, continuity, bias, linear and linear_padding. Only the first two numbers differ, and a reader has to know the field order of EnvelopeKey to tell that 0.5f is a time and 0.3f a value. A number slipped into the wrong position would still compile and would quietly change what the benchmark evaluates.

I want a small function that takes a time and a value and returns the key, placed beside the code that already fills a local key and returns it. It starts from a default EnvelopeKey, whose members all default to zero, and assigns time and value by name. Shortening the aggregates to two initialisers would also give the same keys, but it can trigger missing-initialiser warnings and still leaves the meaning to position. A helper that builds the whole envelope would remove more repetition, but the two loops compute their ids differently and only one sets link_id, so it would need a long parameter list for two callers.

The middle key of the first kind is EnvelopeKey{0.5f, 0.3f, 0, 0, 0, 0, 0} today. With the function it is envelope_key_at(0.5f, 0.3f), which yields time 0.5, value 0.3 and zero in the other five fields. The last settings key, EnvelopeKey{1, 30, 0, 0, 0, 0, 0}, becomes envelope_key_at(1, 30), again with the same seven values.

The linear field needs the most care. evaluate_envelope takes a straight line when the end key's flag is set, so a non-zero default would change the work being timed. Because it stays 0, the segments remain curved, and the comment on the function says so. If a check were wanted, comparing old and new keys with key_differs would pin down the values, including that flag. The key order and the number of keys per envelope also stay as they are, so the benchmark's figures should remain comparable.

@@ -59,6 +59,15 @@
     key.position[1] = y;
     key.position[2] = z;
     key.heading = heading;
+    return key;
+}
+
+// An envelope key without tension, continuity or bias. Its linear flag stays 0, so the segment
+// into it is a curve.
+EnvelopeKey envelope_key_at(float time, float value) {
+    EnvelopeKey key;
+    key.time = time;
+    key.value = value;
     return key;
 }
 
@@ -111,9 +120,9 @@
             envelope.id = static_cast<std::uint16_t>(id + 3 + parameter);
             envelope.link_id = static_cast<std::int16_t>(id);
             envelope.parameter = parameter;
-            envelope.keys = {EnvelopeKey{0, 0, 0, 0, 0, 0, 0},
-                             EnvelopeKey{0.5f, 0.3f, 0, 0, 0, 0, 0},
-                             EnvelopeKey{1, 1, 0, 0, 0, 0, 0}};
+            envelope.keys = {envelope_key_at(0, 0),
+                             envelope_key_at(0.5f, 0.3f),
+                             envelope_key_at(1, 1)};
         }
     }
     for (std::uint16_t parameter : {205, 105}) {
@@ -121,7 +130,7 @@
         // These ids come to 405 and 305, clear of the object blocks, which end at 84.
         envelope.id = static_cast<std::uint16_t>(200 + parameter);
         envelope.parameter = parameter;
-        envelope.keys = {EnvelopeKey{0, 0, 0, 0, 0, 0, 0}, EnvelopeKey{1, 30, 0, 0, 0, 0, 0}};
+        envelope.keys = {envelope_key_at(0, 0), envelope_key_at(1, 30)};
     }
     scene.link();
 }
